The pack read benchmark only measures entries of text-like content, which zlib shrinks about fourfold. Packs also carry binary data such as mesh vertices, which shrinks less, so the engine unscrambles and checks more stored bytes for each byte it expands. That cost is not measured today.

Please also measure mesh-like binary entries against the zlib baseline, at the same 64 KiB and 1 MiB sizes, and require at least 0.8 of the baseline's throughput for them. The existing text pairs should keep their names, entry names, content and 0.9 limit, so that their results stay comparable.

The benchmark registers two pairs, `pack_read_64KiB` and `pack_read_1MiB`, and both draw their bytes from `Content`, whose comment says the result is text-like and that zlib shrinks it about fourfold. The two pairs therefore differ in size only. Whatever the engine's read path costs on data with another compression ratio does not appear in any figure that this benchmark produces.

The ratio matters because the two sides do different work. The baseline only inflates. The engine also unscrambles the stored bytes and compares a CRC-32, and `PakFile.h` describes that CRC as covering the unscrambled stored bytes, not the expanded ones. This extra work grows with the stored size, so a fourfold ratio keeps it small: a 65536-byte text entry has roughly 16 KiB of stored bytes to unscramble and check.

Data that shrinks less shifts that balance. If an entry of 65536 bytes shrinks only twofold, the engine unscrambles and checks about 32 KiB for the same expanded size. Inflating it probably takes longer too, so I cannot say from the code alone which way the ratio of the two times moves. That uncertainty is the reason to measure it.

I want the second kind of content to resemble something a pack really holds, and a vertex buffer is the natural choice for an engine. `MeshContent` writes a grid 64 columns wide, with 32 bytes per vertex: three floats of position, three of normal and two of texture coordinates. The column, the row and the two texture coordinates follow from the vertex index, so they repeat in neighbouring vertices and zlib can find matches. The height and the three normal components are drawn from a generator.

Each drawn float carries 16 bits of the generator's state, so a vertex holds 64 drawn bits out of 256. Even a coder that spent nothing on the regular half could hardly do better than fourfold on this content, and deflate does spend bits on its matches. The content therefore shrinks less than the text, and I can say so without quoting a measured ratio. I keep the comment to that claim and leave out a precise figure.

Purely random bytes would be simpler to generate, but they are the wrong test. Deflate falls back to stored blocks for them, so the baseline becomes little more than a copy and the pair stops saying anything about expansion. Incompressible bytes also come close to the case of entries stored raw, which the pack reader treats separately. Partly regular floats keep both sides on the path that this benchmark is about.

The bytes must be identical on every call, because the pack entry and the baseline's compressed copy come from separate calls. `MeshContent` starts from a fixed seed and uses unsigned arithmetic that wraps, so it satisfies this. One detail deserves care: `draw()` appears four times in a single expression list. The elements of a braced initialiser are evaluated from left to right, so the order of the draws is fixed, whereas function arguments would not give that guarantee.

A worked example shows the values. From the seed 12345 the first step gives 87628868, whose high 16 bits are 1337, and `draw` turns that into 1337 / 32768 - 1, about -0.9592. Vertex 0 therefore begins with the position 0, -0.9592, 0. Vertex 65 lies in column 1 and row 1, so its texture coordinates are both 0.015625. The conversion of a 16-bit integer and the division by 32768 are exact in a float, so rounding loses none of the drawn bits.

The sizes fit as well. At 64 KiB the grid has 2048 vertices in 32 rows, and at 1 MiB it has 32768 vertices in 512 rows, so both entries end on a whole vertex. I still test the size before each byte is pushed, so a size that is not a multiple of 32 would cut the last vertex short and give exactly the requested length.

The kind of content then has to travel wherever the size does. I add a small enum and pass it to `Content`, `EntryName`, `EngineRead` and the `Compressed` constructor. `EntryName` has to depend on it, because two entries of 65536 bytes would otherwise share one name in the pack. At present `EntryName(65536)` gives `Bench/entry65536.bin`. With the text kind it still gives exactly that, and with the mesh kind it gives `Bench/mesh65536.bin`. The generator for the text keeps its body and only takes the name `TextContent`.

`MakePack` writes all four entries into the one pack. A second pack would need its own file and registration, and would add a second pack for the FileManager to ask when it resolves a name, which would disturb the existing pairs more than two extra directory records do. The guard on `made` stays as it is, but its comment speaks of both engine benchmarks, which stops being true with four of them, so I reword it.

The four wrapper functions are one line of forwarding per combination, plus a static `Compressed` in the baseline ones. Doubling them to eight would be repetitive, and a wrong constant in one copy would be easy to miss. I replace them with two function templates on kind and size. Each instantiation has its own static `compressed`, so the level 9 compression still happens once per baseline and outside the timed loop, and a mesh baseline cannot pick up the text's buffer. A template instance has the same signature as the wrapper it replaces, so it should fit `Bench::AddPair` in the same way.

The limits need a decision. The text pairs keep 1.0 / 0.9. For the mesh pairs I use 1.0 / 0.8, that is, at most 1.25 times the baseline's time instead of about 1.11 times, because the unscrambling and the check cover more stored bytes per expanded byte. This is a judgement from the structure of the work, not a measurement. It still has to be confirmed by a run on the machine that evaluates the pairs, and tightened if there is clear room.

No unit test covers a benchmark, so a run has to do the checking. It should list four pairs, with `pack_read_64KiB` and `pack_read_1MiB` still under their names and the two mesh pairs after them. The set-up should finish without a failure message, which also shows that the mesh entries can be found under their names. A useful extra check is that the mesh entries take more stored bytes in the pack than the text entries of the same size, since the new pairs rest on that property.

@@ -25,13 +25,20 @@
 constexpr uint32_t kSmall = 64 * 1024;
 constexpr uint32_t kLarge = 1024 * 1024;
 
+// What the bytes of an entry look like. How far zlib shrinks them sets how many stored bytes the engine
+// unscrambles and checks for each byte that it expands.
+enum class ContentKind {
+    kText,  // words and numbers
+    kMesh,  // vertices made of floats
+};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
     std::exit(1);
 }
 
 // Text-like content (words and numbers drawn by a fixed generator) that zlib shrinks about fourfold.
-std::vector<uint8_t> Content(uint32_t size) {
+std::vector<uint8_t> TextContent(uint32_t size) {
     static const char* const words[] = {"vertex", "normal", "texture", "object", "scene", "model", "sound",
                                         "light", "camera", "state", "handler", "value", "frame", "table"};
     std::vector<uint8_t> bytes;
@@ -54,18 +61,52 @@
     return bytes;
 }
 
-// Used for both writing and reading, so the names agree: 65536 gives "Bench/entry65536.bin".
-std::string EntryName(uint32_t size) { return "Bench/entry" + std::to_string(size) + ".bin"; }
+// Mesh-like content: a grid of 32-byte vertices (position, normal, texture coordinates), all floats. Four
+// of a vertex's eight floats repeat in its neighbours and the other four carry 16 drawn bits each, so
+// zlib shrinks it less than the text.
+std::vector<uint8_t> MeshContent(uint32_t size) {
+    constexpr uint32_t kColumns = 64;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    uint32_t seed = 12345;
+    // The high 16 bits of the generator's next state as a float in [-1, 1), without rounding.
+    const auto draw = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 16) / 32768.0f - 1.0f;
+    };
+    for (uint32_t vertex = 0; bytes.size() < size; ++vertex) {
+        const float column = float(vertex % kColumns);
+        const float row = float(vertex / kColumns);
+        // A braced list is evaluated from left to right, so the draws fall in the same order on each
+        // call and the bytes are the same for a given size, as those of the text are.
+        const float values[] = {column, draw(), row, draw(), draw(), draw(),
+                                column / float(kColumns), row / float(kColumns)};
+        const uint8_t* const image = reinterpret_cast<const uint8_t*>(values);
+        for (size_t i = 0; i < sizeof(values) && bytes.size() < size; ++i) bytes.push_back(image[i]);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> Content(ContentKind kind, uint32_t size) {
+    return kind == ContentKind::kMesh ? MeshContent(size) : TextContent(size);
+}
+
+// Used for both writing and reading, so the names agree: 65536 gives "Bench/entry65536.bin" for text and
+// "Bench/mesh65536.bin" for a mesh.
+std::string EntryName(ContentKind kind, uint32_t size) {
+    return (kind == ContentKind::kMesh ? "Bench/mesh" : "Bench/entry") + std::to_string(size) + ".bin";
+}
 
 // The pack, written once into the kernel's base folder and registered with the FileManager.
 void MakePack() {
     static bool made = false;
-    // Both engine benchmarks call this, and the pack must be registered once. A failed step exits
+    // Every engine benchmark calls this, and the pack must be registered once. A failed step exits
     // the process, so made never stands for a half-built pack.
     if (made) return;
     const std::string& base = Bench::Engine();
     PackTools::PackWriter writer;
-    for (uint32_t size : {kSmall, kLarge}) writer.AddEntry(EntryName(size), Content(size));
+    for (ContentKind kind : {ContentKind::kText, ContentKind::kMesh})
+        for (uint32_t size : {kSmall, kLarge}) writer.AddEntry(EntryName(kind, size), Content(kind, size));
     const std::string path = base + "Bench.kvk";
     if (!writer.WriteToFile(path)) Fail("pack");
     PakFile* pack = nullptr;
@@ -76,9 +117,9 @@
     made = true;
 }
 
-void EngineRead(benchmark::State& state, uint32_t size) {
+void EngineRead(benchmark::State& state, ContentKind kind, uint32_t size) {
     MakePack();
-    const std::string name = EntryName(size);
+    const std::string name = EntryName(kind, size);
     File file;
     for (auto _ : state) {
         // One File serves all iterations, so Close is part of the timed work and each pass opens
@@ -96,8 +137,8 @@
 struct Compressed {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> out;
-    explicit Compressed(uint32_t size) {
-        const std::vector<uint8_t> content = Content(size);
+    Compressed(ContentKind kind, uint32_t size) {
+        const std::vector<uint8_t> content = Content(kind, size);
         // compressBound gives the worst-case size. compress2 replaces length with the size really
         // used, and the second resize trims the buffer to it.
         uLongf length = compressBound(size);
@@ -123,23 +164,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-void EngineSmall(benchmark::State& state) { EngineRead(state, kSmall); }
-void EngineLarge(benchmark::State& state) { EngineRead(state, kLarge); }
-void BaselineSmall(benchmark::State& state) {
+// The two sides of a pair, one instance for each kind and size.
+template <ContentKind kind, uint32_t size>
+void EngineEntry(benchmark::State& state) {
+    EngineRead(state, kind, size);
+}
+template <ContentKind kind, uint32_t size>
+void BaselineEntry(benchmark::State& state) {
     // Static because the benchmark library may call this function several times while it settles
     // the iteration count; the level 9 compression then happens once, outside the timed loop.
-    static Compressed compressed(kSmall);
-    BaselineRead(state, compressed, kSmall);
-}
-void BaselineLarge(benchmark::State& state) {
-    static Compressed compressed(kLarge);
-    BaselineRead(state, compressed, kLarge);
+    // Each instance of the template has its own.
+    static Compressed compressed(kind, size);
+    BaselineRead(state, compressed, size);
 }
 
 const bool registered = [] {
+    constexpr ContentKind kText = ContentKind::kText;
+    constexpr ContentKind kMesh = ContentKind::kMesh;
     // Throughput at least 0.9 of the baseline: time at most 1 / 0.9 of it.
-    Bench::AddPair("pack_read_64KiB", 1.0 / 0.9, true, EngineSmall, BaselineSmall);
-    Bench::AddPair("pack_read_1MiB", 1.0 / 0.9, true, EngineLarge, BaselineLarge);
+    Bench::AddPair("pack_read_64KiB", 1.0 / 0.9, true, EngineEntry<kText, kSmall>, BaselineEntry<kText, kSmall>);
+    Bench::AddPair("pack_read_1MiB", 1.0 / 0.9, true, EngineEntry<kText, kLarge>, BaselineEntry<kText, kLarge>);
+    // At least 0.8 for a mesh: it has more stored bytes to unscramble and check per expanded byte, work
+    // that the baseline does not do.
+    Bench::AddPair("pack_read_mesh_64KiB", 1.0 / 0.8, true, EngineEntry<kMesh, kSmall>,
+                   BaselineEntry<kMesh, kSmall>);
+    Bench::AddPair("pack_read_mesh_1MiB", 1.0 / 0.8, true, EngineEntry<kMesh, kLarge>,
+                   BaselineEntry<kMesh, kLarge>);
     return true;
 }();
 
